The libjpeg-turbo comparison only measures decodes that return a whole Bitmap. decodeJpegRows delivers the same picture row by row, but it is never held against the reference. Swapped colour bytes, a lost last row or a wrong reduced size on that path would go unnoticed here.

Hold the row-by-row decode to the same limits as the whole one: 45 dB at full size and 32 dB at 1/4 and 1/8, for every file the comparison already decodes. Also cover a grey file at full size, without needing the shared photos or cjpeg.

The comparison in expectMatches takes one JPEG file, decodes it with decodeBytes, decodes it again with libjpeg-turbo, and requires a PSNR of at least 45.0 dB. It then repeats this for boxes of 1/4 and 1/8 of the picture with a limit of 32.0 dB. Each of our pictures there comes from decodeBytes, which calls decodeJpeg and returns a finished Bitmap.

The codec has a second way out. decodeJpegRows announces the output size through begin() and then hands each row to a JpegRowSink, so that no whole picture has to sit in memory. Its header describes it as the same decode as decodeJpeg, with blue, green, red bytes for colour and one byte for grey. The delivery is probably separate code from the part that fills a Bitmap, so a good PSNR for decodeBytes says little about byte order, row count or the announced size on the row path.

I want the rows measured by the same yardstick as the whole picture. The simplest way is a small sink that gathers the rows into a Bitmap. That Bitmap can then go straight into psnr, which already returns -1 when width, height or depth differ. A wrong size from begin(), or a wrong grey flag, therefore fails the same check as bad pixels, and I need no separate size assertions.

I considered comparing the rows with our own whole decode and requiring equality. That would be stricter about the two paths agreeing, but it says nothing directly about libjpeg-turbo, which is what this comparison is for. Using theirs and reducedTheirs keeps every number tied to the outside reference, and those Bitmaps already exist at the points where I need them, so the extra cost is one more decode by our codec per size.

The sink has to be strict about the number of rows. If it ignored a missing row, the zero pixels from createBitmap would stand in for it, and on a dark picture the PSNR might hardly move. So the collector counts every row it is offered. It refuses one beyond the announced height, and it gives up its Bitmap only when the count equals the height exactly. A surplus row pushes the count past the height, so that case also ends with a null pointer and a failed assertion, whatever decodeJpegRows itself returns after being stopped.

Take a colour photo of 1600 by 1200 pixels. At present the file is decoded whole at full size, then with boxes of 400 by 300 and 200 by 150, and decodeJpegRows is not called at all. If the row path delivered only 1199 rows, nothing here would fail. With the collector, the count stops at 1199 against a height of 1200, no Bitmap comes back, and the assertion names the file.

Swapped colours show the other kind of fault. A pixel with blue 200, green 100 and red 50, delivered red first, is wrong by 150 in two of its three bytes. Over a picture of such pixels the mean squared error is 15000, which is about 6.4 dB. Today that passes unnoticed on the row path; measured against theirs it falls far below 45.0, and it would fall below 32.0 at the reduced sizes as well.

For the reduced sizes I pass the same box that decodeBytes receives, full->width / scale by full->height / scale, so both paths face the same choice of scale. The row path applies no fitted-size scaler, and none is installed by default for decodeJpeg, so the two should produce the same dimensions. The label carries the scale, because a message with only the file name would not tell a 1/4 failure from a 1/8 one. A box of 0 by 0 asks for full size, as it does for decodeBytes.

Grey deserves a case of its own. The cjpeg forms include "-grayscale", but that test is skipped when the photos or cjpeg are absent, and the photos are probably all in colour. grey.pgm comes from the project's own test data, so I encode it at quality 90, let libjpeg-turbo decode the result, and compare the rows with that at 45.0. I keep this to full size, where the question is whether one byte per pixel arrives correctly. The reference here is libjpeg-turbo's decode of the same file and not the source picture, so the encoder's own loss does not enter the figure.

The existing checks keep their limits and their order, and the row checks follow the whole-picture check they mirror. The row assertions sit in a helper, so a failed row decode returns from that helper only and the remaining sizes are still measured. The comment at the top states the limits, so it should say that they also hold for the row-by-row decode. The collector copies with std::copy_n, so I include the algorithm header directly.

@@ -3,10 +3,12 @@
 // cjpeg (skipped without cjpeg). Full size: PSNR at least 45 dB against the
 // accurate integer IDCT with replicated chroma; 1/4 and 1/8: at least 32 dB
 // against its scaled output; our quality-90 files read by libjpeg-turbo: at
-// least 38 dB against the picture encoded.
+// least 38 dB against the picture encoded. The row-by-row decode is held to
+// the same limits as the whole one.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,14 +56,51 @@
     return status == 0 ? std::move(bitmap) : nullptr;
 }
 
+// Gathers the rows of decodeJpegRows() into a Bitmap, so that they can be
+// measured like a whole decode.
+class RowCollector final : public codec::JpegRowSink {
+public:
+    bool begin(int width, int height, bool grey) override {
+        bitmap_ = createBitmap("rows", width, height, grey ? 8 : 24);
+        return bitmap_ != nullptr;
+    }
+    bool row(const std::uint8_t* pixels) override {
+        if (!bitmap_ || ++rowsOffered_ > bitmap_->height) return false;
+        std::copy_n(pixels, bitmap_->stride, bitmap_->rows[rowsOffered_ - 1]);
+        return true;
+    }
+    // Null unless exactly the announced number of rows came.
+    BitmapPtr take() { return bitmap_ && rowsOffered_ == bitmap_->height ? std::move(bitmap_) : nullptr; }
+
+private:
+    BitmapPtr bitmap_;
+    int rowsOffered_ = 0;
+};
+
+BitmapPtr decodeByRows(const std::vector<std::uint8_t>& jpeg, int wantedWidth, int wantedHeight) {
+    codec::MemoryStream stream(jpeg);
+    RowCollector collector;
+    return codec::decodeJpegRows(stream, wantedWidth, wantedHeight, collector) ? collector.take() : nullptr;
+}
+
 class ReferenceComparison : public ::testing::Test {
 protected:
+    // The row-by-row decode for a wanted box (0 by 0: full size) against
+    // libjpeg-turbo's picture of that size.
+    void expectRowsMatch(const std::string& label, const std::vector<std::uint8_t>& jpeg, int wantedWidth,
+                         int wantedHeight, const Bitmap& theirs, double leastPsnr) {
+        const BitmapPtr byRows = decodeByRows(jpeg, wantedWidth, wantedHeight);
+        ASSERT_TRUE(byRows) << label << ": row by row, no picture or a wrong number of rows";
+        EXPECT_GE(psnr(*byRows, theirs), leastPsnr) << label << ", row by row";
+    }
+
     void expectMatches(const std::string& label, const std::vector<std::uint8_t>& jpeg) {
         const BitmapPtr full = decodeBytes(jpeg);
         ASSERT_TRUE(full) << label;
         const BitmapPtr theirs = referenceDecode(jpeg, full->width, full->height, full->depth);
         ASSERT_TRUE(theirs) << label;
         EXPECT_GE(psnr(*full, *theirs), 45.0) << label;
+        expectRowsMatch(label, jpeg, 0, 0, *theirs, 45.0);
         for (const int scale : {4, 8}) {
             // A box of exactly 1/scale of the picture fits at that scale.
             const BitmapPtr reduced = decodeBytes(jpeg, full->width / scale, full->height / scale);
@@ -70,6 +109,8 @@
             const BitmapPtr reducedTheirs = referenceDecode(jpeg, reduced->width, reduced->height, reduced->depth);
             ASSERT_TRUE(reducedTheirs) << label;
             EXPECT_GE(psnr(*reduced, *reducedTheirs), 32.0) << label << " at 1/" << scale;
+            expectRowsMatch(label + " at 1/" + std::to_string(scale), jpeg, full->width / scale, full->height / scale,
+                            *reducedTheirs, 32.0);
         }
     }
 
@@ -99,6 +140,17 @@
     expectRoundTrip("grey", *grey);
 }
 
+// One byte per pixel, row by row; needs neither the shared photos nor cjpeg.
+TEST_F(ReferenceComparison, GreyRowsDecodeLikeLibjpegTurbo) {
+    const BitmapPtr grey = loadPnm(jpegDataPath("grey.pgm"), pnmError);
+    ASSERT_TRUE(grey) << pnmError;
+    const std::vector<std::uint8_t> jpeg = encodeToBytes(*grey, 90);
+    ASSERT_FALSE(jpeg.empty());
+    const BitmapPtr theirs = referenceDecode(jpeg, grey->width, grey->height, grey->depth);
+    ASSERT_TRUE(theirs) << "libjpeg-turbo cannot read our file";
+    expectRowsMatch("grey", jpeg, 0, 0, *theirs, 45.0);
+}
+
 // Every sampling, progressive, restart and grey form that cjpeg makes.
 TEST_F(ReferenceComparison, CjpegFormsDecodeLikeLibjpegTurbo) {
     const auto files = photos();
